The terminal rules tests mostly check values far from the limits, so an off-by-one in a rule could pass unnoticed. Please tighten them around the edges: mouse support for the same terminal name with and without a mouse key, silent tones at non-positive pitch or negative length, escape waits at and next to both limits, and the caller's own fallback. Also cover the too-small message at tight sizes and across terminals smaller than the page, clock hundredths at their boundaries and the day's end, and more cursor positions and high-byte characters in the text left behind. Existing checks must stay.

These tests pin small decisions that the terminal backend makes without a terminal, and most of those decisions are limits: a range, a clamp, a cut, a truncation. The present cases prove that each limit exists, but they often sit so far from it that they do not say where it lies. I want the edges covered wherever the documented behaviour and the existing expectations already settle the answer.

The mouse table shows the problem in a different form. Its rows give "vt100" only without the mouse key and "someterm" only with it. An implementation that refuses "vt100" outright would pass, and so would one that accepts any unknown name regardless of the key. The rule as declared says that a terminal whose description has a mouse key gets the mouse, except the Linux console and dumb terminals. So I add the opposite half of both pairs: "vt100" with the key is true, and "someterm" without it is false.

In the same table, "linux" and "dumb" appear only with the key set, which is the harder case, but the plain case belongs beside it. I also give "xterm-256color" and "foot" the key, because having it must not take the mouse away from a known name. The comment above the table has to change as well. It says that "vt100" gets nothing, and that is no longer true of every row. Because some names now occur twice, the failure message that prints only `c.term` becomes ambiguous, so it should also say whether the key was present.

For `AudibleTone`, the present lines check 37, 36 and 32768 Hz and a length of zero. A length test written as `seconds != 0` instead of `seconds > 0` would satisfy them, yet it would call a length of -0.1 s audible. I add that negative length, together with a pitch of 0 and one of -440, which lie below the 37 Hz lower limit. I leave 32767 Hz alone: it is probably the highest audible pitch, but the present checks only establish that 32768 is too high.

The escape window is the clearest case. The nearby checks use "0" for the floor and "99999" for the ceiling. Both results, 0.025 and 5.0, would still come out if the value were compared with the wrong threshold, for example if anything below 30 ms were raised to 25 ms. With "26" as input, such a mistake returns 0.025, while the new check requires 0.026. On the upper side, "4999" must give 4.999, whereas "5000" and "5001" must both give 5.0.

The value "24" completes the lower side and must rise to 0.025, the same result that "25" gives directly. I keep `EXPECT_DOUBLE_EQ` here, because the function probably divides or multiplies by a thousand and a literal such as 4.999 need not match bit for bit. The macro tolerates a few units in the last place, and that is far smaller than the one-millisecond steps being tested.

The fallback needs its own check. In the checks for "fast" and for the empty text, the fallback is 0.5 and the expected result is 0.5, so a function that hard-codes 0.5 would pass them both. Passing 0.1 with a null pointer and 1.5 with "fast" shows that the caller's number is the one returned. Passing "300" with the fallback 1.5 shows that a usable number wins over it. I do not test a fallback outside the limits, because whether it would be clamped still has to be checked.

For the too-small message, 20 rows by 70 columns leaves plenty of room around both lines, and one row by ten columns leaves only the first line. Two sizes in between are worth exact expectations. At 42 columns the first line, which is 42 characters long, fills the row, so it must start at column 0 without losing a character. With 10 rows it sits on row 4, and the 13-character "(now 42 x 10)" sits on row 5 at column 14.

The other size is 2 rows by 8 columns. Both lines fit vertically, but neither fits horizontally, so the first becomes "Please m" on row 0 and the second becomes "(now 8 x" on row 1. The present narrow case never reaches the cutting of the second line, since a single row drops that line entirely. I choose 8 columns because the cut text then ends in a visible character, which makes a failure easier to read than a trailing blank.

Exact cases cannot cover every combination, so I also loop over the sizes from 1 by 1 up to one row and one column short of the page, using `kRows` and `kColumns`. For each size the message must not be empty, and each piece must start and end within the terminal. Computing the expected rows and columns inside the loop would only duplicate the production formula in the test. Checking containment instead is simple and independent of it. The trace names the size, so a failure among these combinations can be located.

For the clock, the present check expects 5.67 s past 9:30, which shows hundredths but not the exact point where a hundredth begins. With the same local time, 9,999,999 ns must add nothing and give 5 s, while 10,000,000 ns must give 5.01 s. Rounding to the nearest hundredth would turn the first of these into 5.01 and fail.

The end of the day matters for the same reason. At 23:59:59 with 999,999,999 ns, rounding up would yield 86400, a time of day that does not exist. The expected value is 86399.99, and the day must still be 12. A zero `std::tm` with zero nanoseconds gives the other end, 0 seconds since midnight. I reuse `local` rather than build a table, because only the three time fields change.

In the screen-text table, the cursor on row 2 appears only at column 1, where nothing precedes it. At column 4 the three blanks before it must stay, even though the row has no other text. Row 3, column 5 splits the written text and keeps "C:\\>" as the C++ literal spells it. Row 4, column 1 places the cursor just below the last text: row 3 then loses its trailing blanks, and an empty line follows. That differs from row 3, column 10, where the same two blanks are kept.

Finally, the text is meant to be code-page-437 bytes, yet the rows in this table are plain ASCII. A page with 0xC9, 0xCD and 0xBB in its first three cells must give those three bytes and an empty row when the cursor is hidden. It must give only the first two bytes when the cursor is at column 3. This catches a conversion to UTF-8 or a signed-character mistake in the blank test. The production code stays as it is, because each expectation follows from what it already promises.

@@ -16,8 +16,9 @@
     bool hasMouseKey;
     bool expected;
   };
-  // Known xterm-like names get the mouse without the mouse key. "linux" and "dumb" never get it,
-  // even with the key. An empty name and "vt100" get nothing. An unknown name follows the key.
+  // Known xterm-like names get the mouse with or without the mouse key. "linux" and "dumb" never
+  // get it, even with the key. An empty name without the key gets nothing. Any other name, "vt100"
+  // included, follows the key.
   const Case cases[] = {
       {"xterm-256color", false, true}, {"screen", false, true},
       {"tmux-256color", false, true},  {"rxvt-unicode", false, true},
@@ -25,9 +26,13 @@
       {"foot", false, true},           {"linux", true, false},
       {"dumb", true, false},           {"", false, false},
       {"vt100", false, false},         {"someterm", true, true},
+      {"vt100", true, true},           {"someterm", false, false},
+      {"linux", false, false},         {"dumb", false, false},
+      {"xterm-256color", true, true},  {"foot", true, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SpeaksXtermMouse(c.term, c.hasMouseKey), c.expected) << c.term;
+    EXPECT_EQ(SpeaksXtermMouse(c.term, c.hasMouseKey), c.expected)
+        << c.term << (c.hasMouseKey ? " with" : " without") << " the mouse key";
   }
 }
 
@@ -41,6 +46,10 @@
   EXPECT_FALSE(AudibleTone(36, 0.1));
   EXPECT_FALSE(AudibleTone(32768, 0.1));
   EXPECT_FALSE(AudibleTone(800, 0));
+  // A pitch of zero or below is silent, and so is a negative length.
+  EXPECT_FALSE(AudibleTone(0, 0.1));
+  EXPECT_FALSE(AudibleTone(-440, 0.1));
+  EXPECT_FALSE(AudibleTone(800, -0.1));
 }
 
 TEST(TerminalRulesTest, EscapeWindowFromTheEnvironment) {
@@ -52,6 +61,18 @@
   EXPECT_DOUBLE_EQ(EscapeWindowFrom("99999", 0.5), 5.0);
   EXPECT_DOUBLE_EQ(EscapeWindowFrom("fast", 0.5), 0.5);
   EXPECT_DOUBLE_EQ(EscapeWindowFrom("", 0.5), 0.5);
+
+  // One millisecond outside a limit is pulled back to it, and one millisecond inside is kept.
+  EXPECT_DOUBLE_EQ(EscapeWindowFrom("24", 0.5), 0.025);
+  EXPECT_DOUBLE_EQ(EscapeWindowFrom("25", 0.5), 0.025);
+  EXPECT_DOUBLE_EQ(EscapeWindowFrom("26", 0.5), 0.026);
+  EXPECT_DOUBLE_EQ(EscapeWindowFrom("4999", 0.5), 4.999);
+  EXPECT_DOUBLE_EQ(EscapeWindowFrom("5000", 0.5), 5.0);
+  EXPECT_DOUBLE_EQ(EscapeWindowFrom("5001", 0.5), 5.0);
+  // The fallback is the caller's own, and a usable number wins over it.
+  EXPECT_DOUBLE_EQ(EscapeWindowFrom(nullptr, 0.1), 0.1);
+  EXPECT_DOUBLE_EQ(EscapeWindowFrom("fast", 1.5), 1.5);
+  EXPECT_DOUBLE_EQ(EscapeWindowFrom("300", 1.5), 0.3);
 }
 
 TEST(TerminalRulesTest, TooSmallMessageIsCentredAndFits) {
@@ -62,12 +83,39 @@
   EXPECT_EQ(wide[0], (PlacedText{9, 14, "Please make this terminal at least 80 x 25"}));
   EXPECT_EQ(wide[1], (PlacedText{10, 28, "(now 70 x 20)"}));
 
+  // At 42 columns the first line fills its row, so it starts at column 0 and loses nothing.
+  const auto exact = TooSmallMessage(10, 42);
+  ASSERT_EQ(exact.size(), 2u);
+  EXPECT_EQ(exact[0], (PlacedText{4, 0, "Please make this terminal at least 80 x 25"}));
+  EXPECT_EQ(exact[1], (PlacedText{5, 14, "(now 42 x 10)"}));
+
+  // Two rows hold both lines, each cut to the 8 columns.
+  const auto cut = TooSmallMessage(2, 8);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0], (PlacedText{0, 0, "Please m"}));
+  EXPECT_EQ(cut[1], (PlacedText{1, 0, "(now 8 x"}));
+
   // One row of ten columns keeps only the first line, cut to 10 characters at the top left. A 0 by
   // 0 screen shows nothing.
   const auto narrow = TooSmallMessage(1, 10);
   ASSERT_EQ(narrow.size(), 1u);
   EXPECT_EQ(narrow[0], (PlacedText{0, 0, "Please mak"}));
   EXPECT_TRUE(TooSmallMessage(0, 0).empty());
+
+  // At any size below the page's, something is shown and no part of it leaves the terminal.
+  for (int lines = 1; lines < kRows; ++lines) {
+    for (int columns = 1; columns < kColumns; ++columns) {
+      SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(lines));
+      const auto message = TooSmallMessage(lines, columns);
+      EXPECT_FALSE(message.empty());
+      for (const PlacedText& placed : message) {
+        EXPECT_GE(placed.row, 0);
+        EXPECT_LT(placed.row, lines);
+        EXPECT_GE(placed.column, 0);
+        EXPECT_LE(placed.column + static_cast<int>(placed.text.size()), columns);
+      }
+    }
+  }
 }
 
 TEST(TerminalRulesTest, ClockCountsHundredths) {
@@ -85,6 +133,19 @@
   EXPECT_EQ(clock.month, 12);
   EXPECT_EQ(clock.day, 12);
   EXPECT_DOUBLE_EQ(clock.secondsSinceMidnight, 9 * 3600 + 30 * 60 + 5.67);
+
+  // One nanosecond short of a hundredth adds nothing. The full hundredth counts.
+  EXPECT_DOUBLE_EQ(ClockOf(local, 9'999'999).secondsSinceMidnight, 9 * 3600 + 30 * 60 + 5);
+  EXPECT_DOUBLE_EQ(ClockOf(local, 10'000'000).secondsSinceMidnight, 9 * 3600 + 30 * 60 + 5.01);
+
+  // The last nanosecond of a day is not rounded up into the next one, and midnight is 0.
+  local.tm_hour = 23;
+  local.tm_min = 59;
+  local.tm_sec = 59;
+  const LocalClock last = ClockOf(local, 999'999'999);
+  EXPECT_EQ(last.day, 12);
+  EXPECT_DOUBLE_EQ(last.secondsSinceMidnight, 86399.99);
+  EXPECT_DOUBLE_EQ(ClockOf(std::tm{}, 0).secondsSinceMidnight, 0);
 }
 
 TEST(TerminalRulesTest, TextBeforeCursorIsWhatStaysOnTheTerminal) {
@@ -114,6 +175,9 @@
       {2, 1, {"The EXIT command will return.", ""}},
       {1, 5, {"The "}},
       {3, 10, {"The EXIT command will return.", "", "C:\\>dir  "}},
+      {2, 4, {"The EXIT command will return.", "   "}},  // only blanks before the cursor
+      {3, 5, {"The EXIT command will return.", "", "C:\\>"}},
+      {4, 1, {"The EXIT command will return.", "", "C:\\>dir", ""}},  // just below the text
       {0, 0, {"The EXIT command will return.", "", "C:\\>dir", ""}},  // hidden cursor
       {25, 81, wholePage},
   };
@@ -123,6 +187,16 @@
   // A blank page gives no lines, whether the cursor is hidden or placed.
   EXPECT_TRUE(TextBeforeCursor(Page{}, 0, 0).empty());
   EXPECT_TRUE(TextBeforeCursor(Page{}, 5, 1).empty()) << "a blank page leaves nothing";
+
+  // Bytes above 127, here box-drawing characters, come back as the same code-page-437 bytes.
+  Page box;
+  box.at(1, 1).ch = 0xC9;
+  box.at(1, 2).ch = 0xCD;
+  box.at(1, 3).ch = 0xBB;
+  const std::vector<std::string> wholeBox = {"\xC9\xCD\xBB", ""};
+  const std::vector<std::string> partOfBox = {"\xC9\xCD"};
+  EXPECT_EQ(TextBeforeCursor(box, 0, 0), wholeBox);
+  EXPECT_EQ(TextBeforeCursor(box, 1, 3), partOfBox);
 }
 
 }  // namespace
